Every test process that needs a migrated SQLite database migrates its own template folder first, and removes it at exit. A run of many test processes therefore repeats the same migration in each one, although on PostgreSQL the test script can already have them share a single template.

Please let the script do the same for SQLite: when `DUMO_TEST_SQLITE_TEMPLATE` holds an absolute path to a folder, the run's processes should share one migrated template in it and leave it for the script to drop. A process that dies while migrating must not leave a half-made template in use. When it is unset, empty or relative, nothing should change.

`CopySqliteTemplate` keeps one migrated folder per process. When `sqliteTemplate_` is empty, it picks a random `dumo-template-` name under the system's temporary folder, runs `Migrate()` there, remembers the path and copies from it. Later calls in the same process only copy. The destructor of `Stores` removes the folder when the process ends. Within one process that is as cheap as it can be, but nothing carries over to the next process.

PostgreSQL has gone one step further. The destructor drops `pgTemplate_` only when `sharedTemplate_` is false, and the comment on `DUMO_TEST_PG_TEMPLATE` says the test script sets that variable to the same value for every test process of the run. The condition on the SQLite line has no such exception, so the gap is plain: one backend can share its template across a run and the other cannot. `testdb::Backends()` always includes "sqlite", and the storage and demo suites are instantiated over it, so SQLite is the backend that every such run pays for.

The switch should follow the existing one: an environment variable that the script sets, with today's behaviour when it is absent. For PostgreSQL the value is a plain name, because the server holds the databases. For SQLite a folder is the natural value, since the script can create it, point every process at it and delete it afterwards. I accept only an absolute path. A relative one would mean different folders for processes with different working directories, which would quietly defeat the sharing, so it is ignored just as an unsuitable PostgreSQL key is.

I considered deriving a fixed name under the temporary folder instead, with no variable at all. That would outlive the run with nobody responsible for deleting it, and a later run built from other migrations would start from a stale template. Tying the template to a folder that the script owns keeps its lifetime to one run. It also means that unfinished work folders disappear with that folder, provided I create them inside it.

The important property is that no process ever copies a half-migrated database. The migration therefore runs in a randomly named folder inside the run's folder, and only a finished one is renamed to `migrated`. Both paths have the same parent, so the rename stays on one file system and the template appears whole or not at all. A process that is killed during `Migrate()` leaves its random folder behind, which no other process looks at.

Renaming alone would be correct but wasteful when a runner starts many processes at once, because each would find no `migrated` folder and begin its own migration. PostgreSQL has server locks for this, and SQLite files offer nothing comparable through the interface used here. The standard library does give me `std::filesystem::create_directory`, which returns true only for the caller that actually creates the directory. A `migrating` folder can therefore serve as the claim: the process that creates it migrates, and the others check again every 20 milliseconds until `migrated` exists.

A claim of this kind is not released when its owner dies, unlike a lock that belongs to a session. Waiting without a limit would hang the run, so after 30 seconds a waiting process migrates for itself. Several processes may reach that point together, and that is harmless, because only one rename can succeed. `Publish` lets the others delete their own folder and carry on with the one in place. It relies on a rename failing when the target is a non-empty directory, and a migrated folder holds at least the database file.

If the rename fails and there is still no `migrated` folder, the cause is something else, such as permissions. `Publish` then throws a `filesystem_error` with both paths and the error code, because going on would only fail later in the copy with a less useful message. When the migration itself throws, the process that holds the claim removes it before rethrowing, so the next waiting process can try at once and report the failure itself instead of sitting out the 30 seconds.

After a success I deliberately leave the claim where it is. Suppose the owner removed it straight after the rename. A waiting process that had just seen no `migrated` folder could then create the claim anew and migrate a second time for nothing. With the claim left in place, that process fails to create it, sleeps once, and finds the template on the next check. The empty folder goes when the script drops its parent.

Take two processes that each need a migrated SQLite database, with the variable unset. Under the present code the first makes, say, `dumo-template-41` in the temporary folder and the second makes `dumo-template-87`. That is two migrations, and each process deletes its own folder at exit. Under the new code `RunSqliteFolder` returns an empty path, `MigratedFolder` is called with the temporary folder as parent, and `sharedSqliteTemplate_` stays false, so both the two migrations and the two removals remain.

Now let the variable hold `/tmp/run7` for both. The present code does not consult it when it picks the folder, so there are still two migrations. In the new code the first process creates `/tmp/run7/migrating`, migrates in `/tmp/run7/dumo-template-41` and renames that to `/tmp/run7/migrated`. The second fails to create the claim, waits until `migrated` exists and copies from it, so one migration serves both. Each sets `sharedSqliteTemplate_`, and neither destructor touches the folder. With the value `run7` instead, the path is relative and the behaviour is that of the unset case.

Copying from a shared folder raises the question of whether somebody still has the database open. The `Database` returned by `OpenDatabase` is a temporary in the expression that calls `Migrate()`, so it is destroyed at the end of that statement, before the rename. After that every process only reads from the folder, and its tests work on their own copies. The wait happens while `mutex_` is held, as the migration does today, so other threads of the same process are held up in the same way as before.

The class comment says that only on the script's PostgreSQL cluster do the processes of a run share one database. That would become false, so it has to mention the SQLite folder too. The script has to set the variable before anyone benefits. It should use a fresh folder per run and drop it at the end, because a template left from an earlier run would be used as it is.

A test should pin down the sharing by pointing the variable at a new absolute folder before the process's first migrated SQLite database. It should then check that `migrated` exists there, that no `dumo-template-` folder is left beside it, and that a second process started with the same value leaves it in place on exit. A second case could create `migrated` with a migrated database beforehand and check that no `migrating` folder appears. The template is remembered for the life of the process, so each case needs a process of its own.

@@ -4,11 +4,14 @@
 
 #include "server/auth/Passwords.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testdb {
 
@@ -28,7 +31,8 @@
 }
 
 // What a test process keeps of its database servers. Each process migrates one database per backend the first
-// time it needs one (on the test script's own PostgreSQL cluster, one for all the processes of the run), and
+// time it needs one (on the test script's own PostgreSQL cluster, and in the folder it names for SQLite, one
+// for all the processes of the run), and
 // every migrated database after it starts as a copy of that one (the service's own start-up steps still run on
 // each copy); migration tests ask for an empty database and migrate it themselves.
 // A session on the PostgreSQL server is a process of its own, so the databases are made and dropped over one
@@ -39,7 +43,7 @@
         try {
             if (!pgTemplate_.empty() && !sharedTemplate_)
                 Admin(adminUrl_, "DROP DATABASE IF EXISTS " + pgTemplate_ + " WITH (FORCE)");
-            if (!sqliteTemplate_.empty()) std::filesystem::remove_all(sqliteTemplate_);
+            if (!sqliteTemplate_.empty() && !sharedSqliteTemplate_) std::filesystem::remove_all(sqliteTemplate_);
         } catch (...) {
         }
         if (admin_) PQfinish(admin_);
@@ -63,18 +67,7 @@
     // copies a migrated SQLite data folder into dir
     void CopySqliteTemplate(const std::string& dir) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (sqliteTemplate_.empty()) {
-            const std::string tpl = (std::filesystem::temp_directory_path() / RandomName("dumo-template-")).string();
-            std::filesystem::create_directories(tpl);
-            try {
-                db::OpenDatabase(tpl, "", 4)->Migrate();
-            } catch (...) {
-                std::filesystem::remove_all(tpl);
-                throw;
-            }
-            sqliteTemplate_ = tpl;
-        }
-        std::filesystem::copy(sqliteTemplate_, dir, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(SqliteTemplateLocked(), dir, std::filesystem::copy_options::recursive);
     }
 
 private:
@@ -118,6 +111,74 @@
         return name;
     }
 
+    // the folder of a migrated SQLite database, which nobody holds open
+    std::string SqliteTemplateLocked() {
+        if (!sqliteTemplate_.empty()) return sqliteTemplate_;
+        const std::filesystem::path run = RunSqliteFolder();
+        if (run.empty()) {
+            sqliteTemplate_ = MigratedFolder(std::filesystem::temp_directory_path());
+            return sqliteTemplate_;
+        }
+        // The run's test processes share one: the first to create the claim makes it, the others wait for it.
+        // It gets its name only once it is whole. The claim of a process that died while migrating stays, so
+        // the others wait no longer than kTemplateWait before they migrate themselves. After a success the
+        // claim stays too: removed, it could be taken again by a process that looked just before the end.
+        const std::filesystem::path shared = run / "migrated";
+        const std::filesystem::path claim = run / "migrating";
+        std::filesystem::create_directories(run);
+        const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+        while (!std::filesystem::exists(shared)) {
+            const bool claimed = std::filesystem::create_directory(claim);
+            if (!claimed && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            try {
+                Publish(MigratedFolder(run), shared);
+            } catch (...) {
+                std::error_code ignored;
+                if (claimed) std::filesystem::remove(claim, ignored);
+                throw;
+            }
+        }
+        sqliteTemplate_ = shared.string();
+        sharedSqliteTemplate_ = true;
+        return sqliteTemplate_;
+    }
+
+    // a new folder in parent with a migrated SQLite database, closed again
+    static std::string MigratedFolder(const std::filesystem::path& parent) {
+        const std::string tpl = (parent / RandomName("dumo-template-")).string();
+        std::filesystem::create_directories(tpl);
+        try {
+            db::OpenDatabase(tpl, "", 4)->Migrate();
+        } catch (...) {
+            std::filesystem::remove_all(tpl);
+            throw;
+        }
+        return tpl;
+    }
+
+    // gives the folder made the name shared; where another process was first, its folder stays and made goes
+    static void Publish(const std::filesystem::path& made, const std::filesystem::path& shared) {
+        std::error_code failed;
+        std::filesystem::rename(made, shared, failed);
+        if (!failed) return;
+        std::filesystem::remove_all(made);
+        if (!std::filesystem::exists(shared))
+            throw std::filesystem::filesystem_error("test database template", made, shared, failed);
+    }
+
+    // DUMO_TEST_SQLITE_TEMPLATE: a folder the test script names for one run and drops after it, the same for
+    // every test process of the run; empty (each process migrates its own) when unset or not an absolute path
+    static std::filesystem::path RunSqliteFolder() {
+        const char* folder = std::getenv("DUMO_TEST_SQLITE_TEMPLATE");
+        if (!folder || !*folder) return {};
+        const std::filesystem::path p = folder;
+        if (!p.is_absolute()) return {};
+        return p;
+    }
+
     // DUMO_TEST_PG_TEMPLATE: set by the test script for the cluster it starts and drops, the same for every
     // test process of the run; empty (each process migrates its own) when unset or not a plain name
     static std::string RunTemplateKey() {
@@ -157,6 +218,9 @@
     PGconn* admin_ = nullptr;
     std::string adminUrl_, pgTemplate_, sqliteTemplate_;
     bool sharedTemplate_ = false;   // the run's, left for the other processes
+    bool sharedSqliteTemplate_ = false;   // the same of the SQLite folder
+    // how long a process waits for another's SQLite template before it migrates one itself
+    static constexpr std::chrono::seconds kTemplateWait{30};
 };
 
 Stores& TheStores() {
